The tests for direction detection, readings and parts of speech pass for several wrong behaviours. No row has the recognizer confidently answering English, and Chinese is missing among the excluded targets. The Han test promises three blocks but names two ranges. Offsets given to the tagger are checked only for a word at position 0. Please cover these cases, along with English-to-target language pairs, grapheme counting, the choice between pinyin and hiragana, and the abbreviation of every lexical class, so that a regression fails here instead of showing up on a translation card. Existing checks must stay.

The behaviour under test is small, but much of it is a choice between two or more outcomes, and a check on one outcome says little about the other. The present checks often pin one side. I want the other side pinned too, using only expectations that follow from the documented contract, because the program itself does not change and every new check has to pass against it as it stands.

The language pair is the simplest example. The present check covers targetToEnglish with fr and expects fr then en. An implementation that ignored its direction argument and always returned the target first would satisfy it. I add englishToTarget, and I use zh-Hans instead of fr because that code also separates two behaviours: the pair has to carry the full code, while the label shortens it to ZH. With fr, a pair that wrongly used a shortened code would look the same as a correct one.

The detection rows have a similar hole. Next to the rows for excluded targets I see Japanese and Korean, and the comment above the data function names only those two. The contract for detectDirection says that Chinese, Japanese and Korean targets always translate from English, and the language table describes isDetectionExcluded in the same terms. So a Chinese row belongs here, with asked set to false like its two neighbours, and the comment has to name all three languages or it becomes incomplete.

For that row I choose a text of six Han characters and a probability of 0.99. The length matters: the row above it, with two graphemes, is refused for being short, and a short Chinese text would be refused for the same reason whether or not Chinese were excluded. With six characters, only the exclusion can explain a false value for asked. If Chinese dropped out of the excluded set, the recognizer would be queried and would answer zh-Hans at 0.99, and the row would fail, whereas the present rows would still pass.

The second new row is the ordinary case of English text with a French target. The recognizer answers en as dominant, with 0.1 for French and therefore 0.9 for English, and I expect englishToTarget after a query. This catches code that trusts any confident dominant language without checking that it is the target. Such code would look up en, find 0.9, and wrongly turn the direction round. I keep the two probabilities consistent with the dominant language, since a contradictory answer would test something the contract does not settle.

I considered a row with three letters, to pin the exact point where text becomes long enough to ask about. The rows here show that two graphemes are refused, but they do not say that three are accepted, and the contract only says that short evidence favours English. I would be guessing at a number, so I leave it out.

Grapheme counting deserves its own small data-driven test. The row with two decomposed accented letters exercises it through detection, but there a count of 2 and a count of 1 probably give the same refusal. Calling userPerceivedLength directly pins the number. The inputs are no text, five plain letters, two letters each followed by one accent, one letter with two accents, and one emoji outside the basic plane. The last of these is two UTF-16 units and one grapheme, so it fails for code that returns size(). I avoid joined emoji sequences, because their segmentation can depend on the Qt version.

The Han test is named after three blocks, yet its comment speaks of two ranges, U+3400 and U+20000. The block most text comes from, the one holding U+4E2D, is absent from that comment and from the checks right below it. I add that character on its own, and a phrase where one Han character stands among hiragana, because containing a single one is what the function name promises. On the negative side I add Hangul, Latin letters and the empty string. Hangul is the most useful of these, since it is another East Asian script that a range drawn too widely would swallow.

For readings, the Japanese check uses japaneseLibrary and the Korean check uses library, so those targets are tested with different texts. That leaves open whether the target really selects the reading. The word 中国 is written the same way in Chinese and Japanese, so I enter it in both tables of the fake, with pinyin in one and hiragana in the other. Now zh-Hans must give the pinyin and ja must give the hiragana, and code that tries one table and falls back to the other fails on one of them.

The same text then sharpens the refusals. French and Korean must give std::nullopt even though a reading is available in both tables, so the absence can only come from the target. I also ask for U+6C34 in Japanese, which has no entry in either table: the text does hold a Han character, and the result must still be nothing. I do not test a reading that consists only of spaces, because the contract does not say what happens then.

The tagger check is the one where a wrong value hides most easily. For Can at the start of the sentence, the expected start is 0 and the length is 3. Code that always passed 0 as the start would satisfy that. With sleeps in "The cat sleeps." the expected start is 8 and the length is 6, so the same faulty code reports 0 and fails. I also compare the sentence argument with the whole sentence, because an offset only means something relative to the text that is handed over with it.

LexicalTagger documents its offsets in UTF-16 units, so I add a sentence that begins with an emoji. The emoji takes two units and the space one, so Dogs starts at 3, with length 4. Counting code points or graphemes would give 2 instead. Searching for lower-case dogs also keeps the case-insensitive match in play away from the start of the sentence. These checks fit in the existing test for the first occurrence, and they read the last recorded call, so the checks on the first call keep their meaning.

The abbreviations go into a data-driven test with one row per LexicalClass value, eight in all, and a failing row then names the class. Each row checks partOfSpeechAbbreviation directly and then partOfSpeechOf through RecordingTagger with the same class as its answer. Going through both shows that the lookup returns the abbreviation of the class it was given. The expected texts come from the documented list, from "n." to "det.".

I keep all of this in the existing test class instead of starting a second one, since RecordingTagger is already local to it and the fakes are already included. No new include is needed. The remaining risk is in the expectations themselves, so where the contract is silent I have left the case out rather than write down what I suspect the code does.

@@ -61,11 +61,17 @@
         // For targetToEnglish the pair runs from the target code to en.
         QCOMPARE(languagePair(DetectedDirection::targetToEnglish, QStringLiteral("fr")),
                  (LanguagePair{QStringLiteral("fr"), QStringLiteral("en")}));
+        // For englishToTarget it runs from en to the target. The pair keeps the full code, while the
+        // label shortens zh-Hans to ZH.
+        QCOMPARE(languagePair(DetectedDirection::englishToTarget, QStringLiteral("zh-Hans")),
+                 (LanguagePair{QStringLiteral("en"), QStringLiteral("zh-Hans")}));
+        QCOMPARE(makeDirectionLabel(DetectedDirection::englishToTarget, QStringLiteral("zh-Hans")),
+                 QStringLiteral("EN \u2192 ZH"));
     }
 
     // The asked column says whether the recognizer must be queried at all. Rows with false are
     // refused before any query, either because the trimmed text is only two letters or two
-    // graphemes, or because the target is Japanese or Korean.
+    // graphemes, or because the target is Chinese, Japanese or Korean.
     void detectionTrustsOnlyConfidentTargetAnswers_data()
     {
         QTest::addColumn<QString>("target");
@@ -95,6 +101,13 @@
         // length check counts graphemes, so this text is refused just like two letters.
         QTest::newRow("two graphemes, many units")
             << fr << QStringLiteral("e\u0301e\u0301") << fr << 0.99 << false << e2t;
+        // A confident answer turns the direction round only when it names the target; here en has 0.9.
+        QTest::newRow("confident English")
+            << fr << QStringLiteral("It has been raining for three days.") << "en" << 0.1 << true << e2t;
+        // Six characters, so only the excluded target can be the reason for the refusal.
+        QTest::newRow("excluded Chinese") << QStringLiteral("zh-Hans")
+                                          << QStringLiteral("\u56FE\u4E66\u9986\u5728\u54EA\u91CC") << "zh-Hans" << 0.99
+                                          << false << e2t;
         QTest::newRow("excluded Japanese")
             << QStringLiteral("ja") << QStringLiteral("\u56F3\u66F8\u9928\u3067\u3059") << "ja" << 0.99 << false << e2t;
         QTest::newRow("excluded Korean") << QStringLiteral("ko") << QStringLiteral("\uD559\uAD50\uC5D0") << "ko" << 0.99
@@ -130,10 +143,35 @@
         }
     }
 
+    void lengthCountsGraphemes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::newRow("no text") << QString() << 0;
+        QTest::newRow("plain letters") << QStringLiteral("trois") << 5;
+        QTest::newRow("one accent each") << QStringLiteral("e\u0301e\u0301") << 2;
+        QTest::newRow("two accents on one letter") << QStringLiteral("e\u0323\u0302") << 1;
+        // A surrogate pair: two UTF-16 units, one character to the user.
+        QTest::newRow("emoji") << QStringLiteral("\U0001F600") << 1;
+    }
+
+    void lengthCountsGraphemes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(userPerceivedLength(text), qsizetype(length));
+    }
+
     void hanTestCoversTheThreeBlocks()
     {
-        // Characters from two ranges as far apart as U+3400 and U+20000 both count as Han.
-        // Hiragana and U+2FA20 do not.
+        // U+4E2D, U+3400 and U+20000 stand for the three blocks. One Han character is enough, even
+        // among hiragana.
+        QVERIFY(containsHanCharacters(QStringLiteral("\u4E2D")));
+        QVERIFY(containsHanCharacters(QStringLiteral("\u304A\u8336\u3067\u3059")));
+        // Hangul, Latin letters and the empty text do not count, nor do hiragana alone and U+2FA20.
+        QVERIFY(!containsHanCharacters(QStringLiteral("\uD559\uAD50")));
+        QVERIFY(!containsHanCharacters(QStringLiteral("abc")));
+        QVERIFY(!containsHanCharacters(QString()));
         QVERIFY(containsHanCharacters(QStringLiteral("a\u3400")));
         QVERIFY(containsHanCharacters(QString::fromUcs4(U"\U00020000")));
         QVERIFY(!containsHanCharacters(QStringLiteral("\u3068\u3057\u3087")));
@@ -155,6 +193,20 @@
                  QStringLiteral("t\u00FA sh\u016B gu\u01CEn"));
         QCOMPARE(pronunciationReading(japaneseLibrary, QStringLiteral("ja"), transliterator),
                  QStringLiteral("\u3068\u3057\u3087\u304B\u3093"));
+        // 中国 is written alike in Chinese and Japanese and stands in both tables, so the target
+        // alone decides which reading comes back.
+        const QString china = QStringLiteral("\u4E2D\u56FD");
+        const QString chinaPinyin = QStringLiteral("zh\u014Dng gu\u00F3");
+        const QString chinaHiragana = QStringLiteral("\u3061\u3085\u3046\u3054\u304F");
+        transliterator.pinyinReadings.insert(china, chinaPinyin);
+        transliterator.hiraganaReadings.insert(china, chinaHiragana);
+        QCOMPARE(pronunciationReading(china, QStringLiteral("zh-Hans"), transliterator), chinaPinyin);
+        QCOMPARE(pronunciationReading(china, QStringLiteral("ja"), transliterator), chinaHiragana);
+        // Other targets get neither, although both tables have an entry.
+        QCOMPARE(pronunciationReading(china, QStringLiteral("fr"), transliterator), std::nullopt);
+        QCOMPARE(pronunciationReading(china, QStringLiteral("ko"), transliterator), std::nullopt);
+        // 水 is Han, but neither table knows it.
+        QCOMPARE(pronunciationReading(QStringLiteral("\u6C34"), QStringLiteral("ja"), transliterator), std::nullopt);
         // A Korean target gets no reading even for Han text.
         QCOMPARE(pronunciationReading(library, QStringLiteral("ko"), transliterator), std::nullopt);
         // ひら contains no Han, and the fake's reading for 中 is 中 itself, so neither yields a
@@ -176,11 +228,50 @@
         QCOMPARE(std::get<1>(tagger.calls.first()), 0);
         QCOMPARE(std::get<2>(tagger.calls.first()), 3);
 
+        // A word further on comes with its own offset into the whole sentence.
+        tagger.answer = LexicalClass::verb;
+        const QString catSentence = QStringLiteral("The cat sleeps.");
+        QCOMPARE(partOfSpeechOf(QStringLiteral("sleeps"), catSentence, tagger), QStringLiteral("v."));
+        QCOMPARE(std::get<0>(tagger.calls.last()), catSentence);
+        QCOMPARE(std::get<1>(tagger.calls.last()), 8);
+        QCOMPARE(std::get<2>(tagger.calls.last()), 6);
+        // Offsets are in UTF-16 units: the emoji takes two and the space one, so Dogs starts at 3.
+        tagger.answer = LexicalClass::noun;
+        const QString dogSentence = QStringLiteral("\U0001F600 Dogs bark.");
+        QCOMPARE(partOfSpeechOf(QStringLiteral("dogs"), dogSentence, tagger), QStringLiteral("n."));
+        QCOMPARE(std::get<1>(tagger.calls.last()), 3);
+        QCOMPARE(std::get<2>(tagger.calls.last()), 4);
+
         // Without a sentence the word is tagged alone.
         tagger.answer = LexicalClass::determiner;
         // With no sentence the word itself is passed as the sentence. A determiner is written det.
         QCOMPARE(partOfSpeechOf(QStringLiteral("every"), std::nullopt, tagger), QStringLiteral("det."));
         QCOMPARE(std::get<0>(tagger.calls.last()), QStringLiteral("every"));
+    }
+
+    void everyClassHasItsAbbreviation_data()
+    {
+        QTest::addColumn<LexicalClass>("lexicalClass");
+        QTest::addColumn<QString>("abbreviation");
+        QTest::newRow("noun") << LexicalClass::noun << "n.";
+        QTest::newRow("verb") << LexicalClass::verb << "v.";
+        QTest::newRow("adjective") << LexicalClass::adjective << "adj.";
+        QTest::newRow("adverb") << LexicalClass::adverb << "adv.";
+        QTest::newRow("preposition") << LexicalClass::preposition << "prep.";
+        QTest::newRow("conjunction") << LexicalClass::conjunction << "conj.";
+        QTest::newRow("pronoun") << LexicalClass::pronoun << "pron.";
+        QTest::newRow("determiner") << LexicalClass::determiner << "det.";
+    }
+
+    void everyClassHasItsAbbreviation()
+    {
+        QFETCH(LexicalClass, lexicalClass);
+        QFETCH(QString, abbreviation);
+        QCOMPARE(partOfSpeechAbbreviation(lexicalClass), abbreviation);
+        // The look-up gives the abbreviation of whatever class the tagger answers.
+        RecordingTagger tagger;
+        tagger.answer = lexicalClass;
+        QCOMPARE(partOfSpeechOf(QStringLiteral("round"), std::nullopt, tagger), abbreviation);
     }
 
     void nothingWhenTheWordIsMissingOrHasNoClass()
